The token registry tests check that slots may call back into the registry without hanging, but they leave out several services of the token backend. Nothing starts a key extraction or a token administration, finds a key by its id, or takes a look at a token. LoudBackend even stays silent for the last two, although the comment at the top says that every backend call drives the monitor's signals. Please cover these four services with callbacks that call back. Also check that a store no backend owns, or a process without a backend, starts no task and calls no callback.

The comment at the top of these tests promises that LoudBackend publishes a status and a Cancelled error for each call, so every backend call drives the monitor's signals again. That is stronger than what the class does. It derives from QuietBackend, whose `keyOfId` returns a null key and whose `takeLook` has an empty body. LoudBackend overrides neither, so both calls pass without a signal, and a slot has nothing to react to.

The second gap is in what the tests call. The `askBack` lambda cancels by store id, cancels a task, looks for a key by its public half and starts a store change. It never calls `startKeyExtraction` or `startTokenAdministration`, and none of the five test slots in the class declaration is about them. These two services are the ones that return a task and take a callback, so a lock held around the backend call would hurt there as much as in `startStoreChange`.

This matters because TokenBackend is documented as called on any thread and never under a lock. Only a test that re-enters from inside the call can notice when that is broken. If somebody later held the registry's lock while `startAdministration` runs, a callback that reads `TokenMonitor::tokens()` would probably deadlock, and the present tests would still pass.

The smallest repair starts in LoudBackend. I give it a `keyOfId` that tells and returns a null key, the way `findPrivateKey` does, and a `takeLook` that tells and then publishes a TokenLook with `isTaken` set. The order in `takeLook` is deliberate. `publishTokenLook` is documented for a token that is there, and `tell` is what publishes the present status, so telling first makes the token known before its look arrives.

I considered making `silentModules` and `forgetTokens` loud as well. `silentModules` is a const query that returns names, and a query that publishes errors would be an odd model of a real backend. `forgetTokens` is reached through a function that the headers used here do not declare. I leave both quiet and reword the comment at the top, so that it speaks of each call that LoudBackend overrides.

With these overrides, `askBack` can simply make two more calls next to `findTokenKey`. They sit behind the depth check, which already stops the recursion after one nested level, so the new signals cannot loop. The reads before that check gain `TokenMonitor::look` and `TokenMonitor::silentModules`. They run at every level, including inside the signals that the backend calls cause, and neither of them makes this backend publish anything.

A concrete value shows the difference. If `TokenMonitor::takeLook` is called for the store "loud" today, the inherited empty body runs, no status, error or look is published, and `look("loud").isTaken` stays false. With the new override, the same call publishes a present status, a Cancelled error and a look, and `isTaken` reads true afterwards. The test checks this on the main thread once the worker has ended. That works because `look` is a static function over process-wide knowledge.

Extraction and administration get a test of their own instead of two more calls in `askBack`. What is interesting about them is the returned task and the callback, and those need checks that would clutter a lambda run from several signals. In the new test the `failed` slot only reads the registry and cancels questions. The calls into the backend come from the task callbacks: the extraction's callback cancels the operations on the store, and the administration's callback takes a look. The recursion therefore ends by itself, and no depth counter is needed.

The documentation says that each of these callbacks is called once, so I count the calls in shared atomics and expect exactly 1 for both after the worker has ended. The single `TokenMonitor::cancel` in the extraction's callback also makes `backend->cancelled` exactly 1. The looser comparison with more than one in the older test has to stay loose, because there the number depends on how many signals reach `askBack` at depth 0.

The returned task deserves a check of its own. `cancelTokenTask` is documented to take what `startTokenAdministration` returned, and the header for extraction says the same of its result. So far the only tasks given to it are a fresh Cancellation and null, which says nothing about a task that was really started. LoudBackend now remembers the last task it was asked to cancel. For the extraction, the test expects `isRequested()` to be false after the start and true after the cancellation, with `lastTask` equal to the returned pointer. For the administration it checks the state after the cancellation and the same equality.

The opposite case is worth pinning down as well. The headers say that both start functions return null when the store is none of the backend's own or when no provider is loaded, and that nothing happens then. `startStoreChange` returns false in the same two situations. QuietBackend already models the first, since its start functions return an empty pointer or false and drop the callback. Its destructor calls `setTokenBackend(nullptr)`, which gives the second.

I therefore run one lambda twice for the store "unowned": once while a QuietBackend lives in an inner scope, and once after that scope has closed. Each run expects two null tasks, a false store change and a null key from `tokenKeyOfId`. At the end the shared counter of callbacks must be 0. Creating the QuietBackend first also makes the second run independent of whatever backend may have been registered before, because its destructor clears the registration in any case.

There are a few details to get right. The checks inside the worker follow the existing pattern, where a failed QVERIFY returns from the lambda and the worker still ends. The worker's lambda copies the shared pointer to the backend, so if a callback does hang and the thread is left behind, the backend outlives the test function. The task callbacks likewise capture the store id and their counters by value. The public info given to `startKeyExtraction` is a short, non-empty byte string, since LoudBackend has no use for its content and an empty value would look like a special case.

I avoid expecting anything that the headers leave open. I do not count the `failed` signals exactly, only that there is at least one, and I do not check what happens to a look published for a token nobody knows. The tests that exist keep their checks, the new ones use store ids of their own, and the program itself does not change. What is gained is that each of the four services left out so far is entered at least once with callbacks or slots that call back.

@@ -25,9 +25,10 @@
 // overwrite a higher one. A status that is not present forgets the token. Slots of TokenMonitor
 // and QuestionNotifier may call back into the registry, the backend and the questions without
 // hanging, which endsInTime checks on a worker with a limit of Patience ms. LoudBackend publishes
-// a status and a Cancelled error for each call, so every backend call drives the monitor's signals
-// again. The last test refuses one OperationOwner and keeps another's question on the same store
-// open.
+// a status and a Cancelled error for each call that it overrides, so every such call drives the
+// monitor's signals again. Neither a store that the backend does not own nor a process without a
+// backend starts a task. The last test refuses one OperationOwner and keeps another's question on
+// the same store open.
 constexpr int Patience = 60000; // ms
 
 // A status for id with a fixed name and the given flags.
@@ -51,6 +52,22 @@
         return {};
     }
 
+    // Returns a null key after telling, as findPrivateKey does.
+    QCA::PrivateKey keyOfId(const QString &keyStoreId, const QString &) override
+    {
+        tell(keyStoreId);
+        return {};
+    }
+
+    // Tells first, so that the token is known to be there when its look is published.
+    void takeLook(const QString &keyStoreId) override
+    {
+        tell(keyStoreId);
+        Trivex::TokenLook look;
+        look.isTaken = true;
+        Trivex::publishTokenLook(keyStoreId, look);
+    }
+
     // Counts each cancellation before telling; slotsOfTheMonitorAskBack expects more than one.
     void cancelOperation(const QString &keyStoreId) override
     {
@@ -86,15 +103,17 @@
         return std::make_shared<Trivex::Cancellation>();
     }
 
-    // Records whether the end had already been requested when the backend got the task.
+    // Records the task, and whether its end had already been requested when the backend got it.
     void cancelTask(const Trivex::CancellationPtr &task) override
     {
+        lastTask = task;
         wasRequested = task->isRequested();
         tell(QStringLiteral("task"));
     }
 
     int cancelled = 0;
     bool wasRequested = false;
+    Trivex::CancellationPtr lastTask;
 
 private:
     // Publishes an idle, present status for keyStoreId with a fresh number, then a Cancelled error
@@ -138,6 +157,8 @@
     void laterStatusWins();
     void forgottenStaysForgotten();
     void slotsOfTheMonitorAskBack();
+    void callbacksOfTasksAskBack();
+    void unownedStoreStartsNothing();
     void slotsOfQuestionsAskBack();
     void refusedOwnerAsksNobody();
 
@@ -202,6 +223,8 @@
         // recursion after one nested level.
         const auto askBack = [&] {
             TokenMonitor::token(id);
+            TokenMonitor::look(id);
+            TokenMonitor::silentModules();
             TokenMonitor::tokens();
             Trivex::cancelQuestions(id);
             if (depth > 0)
@@ -210,6 +233,8 @@
             TokenMonitor::cancel(id);
             Trivex::cancelTokenTask(std::make_shared<Trivex::Cancellation>());
             Trivex::findTokenKey(id, QCA::PublicKey());
+            Trivex::tokenKeyOfId(id, QStringLiteral("key"));
+            TokenMonitor::takeLook(id);
             Trivex::startStoreChange(
                 id, {}, [](const Trivex::StoreChangeResult &) { TokenMonitor::tokens(); });
             --depth;
@@ -233,6 +258,81 @@
     QVERIFY(backend->wasRequested);
     // cancelTokenTask is also called with a null task.
     Trivex::cancelTokenTask(nullptr);
+    // What the backend has found during the calls is known afterwards.
+    QVERIFY(TokenMonitor::look(QStringLiteral("loud")).isTaken);
+}
+
+// The callback of a started task calls into the backend again, and the task that was returned is
+// the one that can be cancelled.
+void TestTokenRegistry::callbacksOfTasksAskBack()
+{
+    const auto backend = std::make_shared<LoudBackend>();
+    const auto extracted = std::make_shared<std::atomic_int>(0);
+    const auto administered = std::make_shared<std::atomic_int>(0);
+    const bool ended = endsInTime([backend, extracted, administered] {
+        const QString id = QStringLiteral("started");
+        TokenMonitor monitor;
+        int failures = 0;
+        // Makes no call that LoudBackend answers with another error, which would never end.
+        connect(&monitor, &TokenMonitor::failed, &monitor, [&] {
+            ++failures;
+            TokenMonitor::tokens();
+            TokenMonitor::look(id);
+            Trivex::cancelQuestions(id);
+        });
+        const auto extraction = Trivex::startKeyExtraction(
+            id, QByteArray("public"), [id, extracted](const Trivex::ExtractedKey &) {
+                ++*extracted;
+                TokenMonitor::cancel(id);
+            });
+        QVERIFY(failures > 0);
+        QVERIFY(extraction != nullptr);
+        QVERIFY(!extraction->isRequested());
+        Trivex::cancelTokenTask(extraction);
+        QVERIFY(extraction->isRequested());
+        QVERIFY(backend->lastTask == extraction);
+        const auto administration = Trivex::startTokenAdministration(
+            id, Trivex::TokenAdministration(),
+            [id, administered](const Trivex::TokenAdministrationResult &) {
+                ++*administered;
+                TokenMonitor::takeLook(id);
+            });
+        QVERIFY(administration != nullptr);
+        Trivex::cancelTokenTask(administration);
+        QVERIFY(administration->isRequested());
+        QVERIFY(backend->lastTask == administration);
+    });
+    QVERIFY2(ended, "a callback that asks back hangs");
+    QCOMPARE(int(*extracted), 1);
+    QCOMPARE(int(*administered), 1);
+    QCOMPARE(backend->cancelled, 1);
+}
+
+// No task and no callback, first with a backend that does not own the store, then without any.
+void TestTokenRegistry::unownedStoreStartsNothing()
+{
+    const QString id = QStringLiteral("unowned");
+    int called = 0;
+    const auto startsNothing = [&] {
+        const auto extraction = Trivex::startKeyExtraction(
+            id, QByteArray("public"), [&](const Trivex::ExtractedKey &) { ++called; });
+        const auto administration = Trivex::startTokenAdministration(
+            id, Trivex::TokenAdministration(),
+            [&](const Trivex::TokenAdministrationResult &) { ++called; });
+        const bool changes = Trivex::startStoreChange(
+            id, {}, [&](const Trivex::StoreChangeResult &) { ++called; });
+        QVERIFY(extraction == nullptr);
+        QVERIFY(administration == nullptr);
+        QVERIFY(!changes);
+        QVERIFY(Trivex::tokenKeyOfId(id, QStringLiteral("key")).isNull());
+    };
+    {
+        TrivexTest::QuietBackend backend;
+        startsNothing();
+    }
+    // The backend has taken itself back at the end of its scope.
+    startsNothing();
+    QCOMPARE(called, 0);
 }
 
 void TestTokenRegistry::slotsOfQuestionsAskBack()
